The terminfo test takes only key capabilities from the database. Many databases also name what a terminal sends when its window gains or loses the focus, and the marks it puts around pasted text. The decoder promises that these are not keys, but this test never feeds it the database's bytes for them. Please cover both: focus reports yield no key, a paste longer than the PC's buffer yields only its first 15 characters, marked as a flood, and a key typed afterwards is read normally. A failure message should show when a key is marked as a flood.

The existing test walks the list of terminals, loads each one with `setupterm`, and feeds the bytes of each key capability through a fresh `KeyDecoder`. Its value comes from the source of the bytes: as the opening comment says, the table is one that the decoder's authors did not write. That source is used only for capabilities that name keys, or for `kbeg`, which names a key without a PC equivalent.

The decoder's header promises more than key decoding. It says that focus reports and pasting marks come out as nothing at all. It also says that text between the marks comes out flagged as a flood, limited to the first 15 keys of one paste. The terminfo database can check these promises independently, because newer entries carry `kxIN` and `kxOUT` for the focus reports, and `PS` and `PE` for the paste marks. These are extended names, and the test already reads extended names such as `kUP3` through `tigetstr`.

One way would be to add the four names to the list that `capabilities` builds, with `hasKey` set to false. I decide against it for two reasons. The `hasKey == false` branch accepts up to one key, and it allows a key that gives nothing or the keypad's 5, whereas a report has to produce an empty vector. A paste start mark also means little when it is fed alone, since its effect only shows on the text that follows. Two separate tests state both rules exactly, and the tolerance that `kbeg` needs stays where it is.

The new tests need the same two steps as the present loop: read a capability while rejecting the null, -1 and empty results of `tigetstr`, and push bytes through `decodeByte` while collecting keys. I move these steps into `capabilityBytes` and `decode`, and the existing loop calls them too. The conditions are the same three as before, so the loop still skips exactly the capabilities it skips today. `decode` takes the decoder by reference, because the new tests have to continue with the same decoder after a report or a paste.

For focus, take a terminal whose `kxIN` is ESC [ I. Under the present lines those bytes never reach the decoder from this test. Under the new lines `decode` has to return an empty vector, `decoderIncomplete` has to be false, and the letter x fed to the same decoder has to give exactly `PcKey{'x'}`. The last check matters because a decoder could swallow the report and still be left in a state that spoils the next key press.

For the paste, I use the 20 letters a to t, which is five more than `pcBufferKeys`. The bytes fed are the start mark, the letters and the end mark, in one string. The keys that come out must spell abcdefghijklmno, and each must have `flood` set. If either mark leaked a key, the spelled text would differ, so the same comparison covers the marks as well. If the limit were lost, the letters p to t would appear and the comparison would fail too.

I compare `code` and `flood` for the pasted keys rather than whole `PcKey` values. The structure also has `floodBefore`, which describes keys that went down just before the first flood key. The header does not say whether the decoder or a later stage fills it in, so this test should not pin it down. For the x typed after the end mark I do compare the whole key, because a typed key should carry no flood marking of any kind.

That whole-key comparison shows a weakness in `PrintTo`. It prints the code, the scan code and the function key number, but not `flood`. If the x after a paste came out wrongly marked, a failure today would show `{120,0,0}` for both the expected and the actual key, which tells the reader nothing. With the flag printed, the wrong key reads `{120,0,0,flood}`, while a key without the flag prints exactly as it does now.

I do not check `decoderIncomplete` between the start mark and the end mark. The header says that the timeout also ends a paste whose end mark never came, so the function may well report true while a paste is open. The check after the end mark is safe: by then the sequence is complete and nothing is left to wait for.

Availability is the main edge case. Older databases probably lack these names, and some terminals in the list do not define them even in new ones. I therefore cannot require a minimum count like the `found` check of at least 10, because that would fail on a sound installation. A silent pass would be misleading too, so each new test calls `GTEST_SKIP` when no terminal supplies the strings it needs. A paste is only tested when the terminal gives both marks, since one mark alone does not delimit any text.

Mouse reports are also on the header's list of non-keys, but they do not fit this approach. The `kmous` capability gives only the introducer of a report, and the rest depends on the mouse protocol in use. I would have to write the remaining bytes by hand, which gives up the independence that makes the terminfo source worthwhile. Focus reports and paste marks are complete strings in the database, so I limit the work to them.

Both new loops release each terminal with `del_curterm(cur_term)`, as the existing one does, and use only `EXPECT` checks, so a failure never leaves a loop before that call. The strings returned by `tigetstr` belong to the loaded terminal, so they have to be used before the release, and they are. The opening comment describes only key capabilities at present, so it needs a sentence on the reports and marks. The program itself does not change.

@@ -1,6 +1,7 @@
 // Every key capability that the terminfo database gives for a list of terminals decodes to the
 // PC key that it names, read through the ncurses library for each terminal in turn: a table
-// that the decoder's authors did not write.
+// that the decoder's authors did not write. The focus reports and the paste marks that the
+// same database gives come out as no keys, and pasted text as a flood.
 #include <curses.h>
 #include <term.h>
 
@@ -13,7 +14,9 @@
 #include "host/keys/key_decoder.h"
 
 static void PrintTo(const PcKey& k, std::ostream* os) {
-  *os << "{" << int(k.code) << "," << int(k.scan) << "," << int(k.functionKey) << "}";
+  *os << "{" << int(k.code) << "," << int(k.scan) << "," << int(k.functionKey);
+  if (k.flood) *os << ",flood";
+  *os << "}";
 }
 
 namespace {
@@ -97,6 +100,12 @@
 };
 // clang-format on
 
+// What a terminal sends that is no key: the reports that its window gained or lost the focus,
+// and the marks around pasted text. Extended names, which older databases lack.
+const char* const focusReports[] = {"kxIN", "kxOUT"};
+const char* const pasteStart = "PS";
+const char* const pasteEnd = "PE";
+
 struct Expected {
   std::string capability;
   bool hasKey;
@@ -132,6 +141,20 @@
   for (const char* arrow : {"kUP6", "kDN6", "kLFT6", "kRIT6"})
     if (capability == arrow) return true;
   return false;
+}
+
+// The bytes that the current terminal gives for a capability, or null when it gives none.
+const char* capabilityBytes(const std::string& capability) {
+  const char* s = tigetstr(capability.c_str());
+  if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0') return nullptr;
+  return s;
+}
+
+// The keys that come out while the bytes go in.
+std::vector<PcKey> decode(KeyDecoder& d, const std::string& bytes) {
+  std::vector<PcKey> keys;
+  for (const char c : bytes) decodeByte(d, static_cast<std::uint8_t>(c), keys);
+  return keys;
 }
 
 TEST(TerminfoKeys, EveryKeyCapabilityDecodesToThePcKeyItNames) {
@@ -142,12 +165,11 @@
     ++found;
     int checked = 0;
     for (const Expected& e : capabilities(t.convention)) {
-      const char* s = tigetstr(e.capability.c_str());
-      if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0') continue;
+      const char* s = capabilityBytes(e.capability);
+      if (s == nullptr) continue;
       SCOPED_TRACE(std::string(t.name) + " " + e.capability);
       KeyDecoder d;
-      std::vector<PcKey> keys;
-      for (const char* p = s; *p; ++p) decodeByte(d, static_cast<std::uint8_t>(*p), keys);
+      const std::vector<PcKey> keys = decode(d, s);
       EXPECT_FALSE(decoderIncomplete(d)) << "held back";
       if (e.hasKey && readAsPlainArrow(t, e.capability) && std::strncmp(s, "\x1bO", 2) == 0) {
         EXPECT_EQ(keys.size(), 1u);
@@ -166,4 +188,50 @@
   EXPECT_GE(found, 10) << "the terminfo database lacks most terminals: is ncurses-term installed?";
 }
 
+TEST(TerminfoKeys, FocusReportsGiveNoKey) {
+  int checked = 0;
+  for (const Terminal& t : terminals) {
+    int error = 0;
+    if (setupterm(t.name, 1, &error) != OK) continue;  // not in this database
+    for (const char* capability : focusReports) {
+      const char* s = capabilityBytes(capability);
+      if (s == nullptr) continue;
+      SCOPED_TRACE(std::string(t.name) + " " + capability);
+      KeyDecoder d;
+      EXPECT_EQ(decode(d, s), std::vector<PcKey>{});
+      EXPECT_FALSE(decoderIncomplete(d)) << "held back";
+      EXPECT_EQ(decode(d, "x"), std::vector<PcKey>{PcKey{'x'}}) << "typed after the report";
+      ++checked;
+    }
+    del_curterm(cur_term);
+  }
+  if (checked == 0) GTEST_SKIP() << "no terminal in this database gives its focus reports";
+}
+
+TEST(TerminfoKeys, TextBetweenThePasteMarksComesOutAsAFlood) {
+  const std::string pasted = "abcdefghijklmnopqrst";  // 5 more than the PC's buffer held
+  int checked = 0;
+  for (const Terminal& t : terminals) {
+    int error = 0;
+    if (setupterm(t.name, 1, &error) != OK) continue;  // not in this database
+    const char* startMark = capabilityBytes(pasteStart);
+    const char* endMark = capabilityBytes(pasteEnd);
+    if (startMark != nullptr && endMark != nullptr) {
+      SCOPED_TRACE(t.name);
+      KeyDecoder d;
+      std::string codes;
+      for (const PcKey& k : decode(d, startMark + pasted + endMark)) {
+        codes += static_cast<char>(k.code);
+        EXPECT_TRUE(k.flood) << "a pasted key that passes for a typed one";
+      }
+      EXPECT_EQ(codes, pasted.substr(0, pcBufferKeys));
+      EXPECT_FALSE(decoderIncomplete(d)) << "held back";
+      EXPECT_EQ(decode(d, "x"), std::vector<PcKey>{PcKey{'x'}}) << "typed after the paste";
+      ++checked;
+    }
+    del_curterm(cur_term);
+  }
+  if (checked == 0) GTEST_SKIP() << "no terminal in this database gives its paste marks";
+}
+
 }  // namespace
